When a notes window shows a locked text, the toolbar still offers the commands that change the text, and it carries them out. A click on "Allin. Dx", for instance, realigns a note that is meant to be read only. For a bound note, that change can probably reach the record as well.

While the text is locked, the cut, paste, font, bold, underline and alignment tools should be disabled, and their commands should do nothing. Printing, copying and searching must keep working. If the text is unlocked again, the tools should return to the state they had.

The notes window can be opened on a text that must not be changed. Its own description says that other windows may fill, lock and show it themselves, so a locked text is an ordinary use and not an accident. The toolbar takes no account of this today. ActiveBar31_ToolClick hands the tool name straight to core::runTool without asking whether RichTextBox1 is locked.

The cause is what locking means here. Setting Locked on a RichTextBox only sets the read-only flag of the underlying QTextEdit, and that flag stops typing and other user input. It does not stop code that changes the document through the widget's own functions. The handler of "Allin. Dx" is such code: it calls RichTextBox1->setSelAlignment(Qt::AlignRight), and nothing in that handler looks at the lock.

Take a locked, left-aligned note and a click on "Allin. Dx". Under the present lines the handler runs, the paragraph moves to the right, and checkAlignment then marks the new alignment on the toolbar as if all were well. With the lock checked first, the same click returns before runTool. The paragraph stays on the left, and the alignment marks stay as they were.

For a bound note the consequence can go beyond the display. FieldBinding writes a change made in its widget into the field as a pending edit, which the recordset saves on Update or on the next move. I expect a format change made from the toolbar to count as such a change, because it alters the document just as typing does, but that still has to be checked in the binding. If it does count, a reader of a locked note can modify the record without typing a character.

Not all the commands are equally exposed. QTextEdit itself already ignores a cut on a read-only text, so "Taglia" is probably harmless today, though it is still offered as if it worked. "Incolla" depends on how RichTextBox overrides the insertion of clipboard data, and I would rather not rely on that. I treat both as commands that change the text, so the rule is the same for the whole group and does not rest on details of the text box.

I record the distinction in kNotesTools, because that table already describes each tool of this window. A changesText field there says whether the command alters the text or its format. It is true for "Taglia", "Incolla", "Tipo Carattere", "Grassetto", "Sottolineato" and the three alignment tools, and false for "Stampa", "Copia", "Ricerca", "Salva Conf." and "E.I.". The alternative is a Locked test inside each handler, but that repeats one rule eight times and gives the toolbar nothing to work from when it has to disable the same tools.

The refusal in ActiveBar31_ToolClick is needed even with disabled tools. The function is public, so it can be called with a tool name without passing through an enabled button. The small changesText function compares names without regard to case, as ToolBands does in its own lookups, and answers false for a name that is not in the table. "Ricerca" on a locked text therefore still reaches runTool, while "Grassetto" does not.

A silent refusal alone would be poor behaviour, since the user would click a live button and see nothing happen. The tools should look disabled, and they should follow the lock whenever it changes. An opener sets Locked after the constructor has finished, so the constructor cannot simply read the state once. Reading it when the window is shown would cover the common case, but it would go stale if the text were locked or unlocked while the window is open.

QTextEdit has no signal for a change of its read-only state, but it sends itself a QEvent::ReadOnlyChange event once the new flag is in force. I watch for that event with LockFilter, a small QObject that is a child of the text box and calls a function each time the event arrives. The class needs no signals of its own and lives entirely in this source file, so the window's declaration stays as it is. The filter passes every event on, so the text box still handles the event normally.

To disable the tools I use setHeldOff and not setEnabled alone. RichTextBox1_SelChange calls setEnabled(selected) on "Taglia" in bound texts, so a plain setEnabled(false) would be undone as soon as the reader selected a word. A tool that is held off stays disabled whatever the window enables meanwhile, and that is exactly the guarantee a locked text needs. The selection handler can keep its logic, and a comment there explains why the call has no visible effect under the lock.

The return to the unlocked state needs some care. A released tool is enabled unless the window disabled it while it was held, so a tool that was already disabled before the lock could come back enabled. I therefore read enabled() before the hold and give the same value back through setEnabled once the hold is in place. If "Taglia" is disabled because nothing is selected, the value false is stored again during the hold, and the tool is still disabled after unlocking. If it was enabled, the value true waits under the hold and shows on release.

The event can also arrive without a real change, for example when an opener sets Locked to false on a text that was never locked. The handler compares heldOff() with the new state and skips a tool where they agree. In that case the tools are not touched, and any state an opener gave them stays. Setting Locked to true twice is equally safe, because the second event finds the tools already held off.

The other commands keep their present meaning. "Copia" is useful on a text that can only be read, and neither "Stampa" nor "Ricerca" alters the note. "Salva Conf." does not change the text in the box either, so I leave its behaviour under a lock alone. The call to checkAlignment at the end of ActiveBar31_ToolClick is still reached by each command that is not refused, and I adjust its comment because a refused command no longer gets that far.

A test should lock a left-aligned text, call ActiveBar31_ToolClick with "Allin. Dx" and with "Grassetto", and check that TextRTF is unchanged. It should also check that the eight tools are disabled while "Copia", "Stampa" and "Ricerca" are not. On a bound text, it should select a word under the lock and confirm that "Taglia" stays disabled, then unlock and confirm that it is enabled. A last case should disable "Taglia", lock and unlock the text without moving the caret, and expect the tool to be disabled still.

@@ -2,7 +2,8 @@
  * Builds a rich-text notes window and decides where its text ends up: a bound database column, a
  * text file, or the opener that reads the window after it is accepted. Toolbar clicks arrive by
  * tool name and act on the text box, while selection changes flow back to the tool states only for
- * bound texts. The exact tag string changes the layout and what saving does. For bound notes the
+ * bound texts. While the text is locked, the tools that change it are held off and their commands
+ * do nothing. The exact tag string changes the layout and what saving does. For bound notes the
  * value must be remembered before editing starts; closing by the close box then stores the trimmed
  * text, and Esc puts the remembered value back.
  */
@@ -10,13 +11,16 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/data/locks.h"
 #include "core/text/dizion.h"
@@ -54,25 +58,36 @@
   const char* name;
   const char* toolTip;
   ui::ToolType type;
+  // Whether the command alters the text or its format, which a locked text must not allow.
+  bool changesText;
 };
 // The name is both the caption and the lookup key. ActiveBar31_ToolClick, RichTextBox1_SelChange
 // and checkAlignment repeat these strings literally, so a renamed tool must be renamed there as
 // well.
 constexpr NotesTool kNotesTools[] = {
-    {"Stampa", "Stampa", ui::ToolType::Button},
-    {"Taglia", "Taglia", ui::ToolType::Button},
-    {"Copia", "Copia", ui::ToolType::Button},
-    {"Incolla", "Incolla", ui::ToolType::Button},
-    {"Ricerca", "Ricerca", ui::ToolType::Button},
-    {"Tipo Carattere", "Tipo Carattere", ui::ToolType::Button},
-    {"Grassetto", "Grassetto", ui::ToolType::Button},
-    {"Sottolineato", "Sottolineato", ui::ToolType::Button},
-    {"Allin. Sx", "Allin. Sx", ui::ToolType::Button},
-    {"Allin. Centro", "Allin. Centro", ui::ToolType::Button},
-    {"Allin. Dx", "Allin. Dx", ui::ToolType::Button},
-    {"Salva Conf.", "Salva dati", ui::ToolType::Button},
-    {"E.I.", "Fattura Elettronica", ui::ToolType::Check},
+    {"Stampa", "Stampa", ui::ToolType::Button, false},
+    {"Taglia", "Taglia", ui::ToolType::Button, true},
+    {"Copia", "Copia", ui::ToolType::Button, false},
+    {"Incolla", "Incolla", ui::ToolType::Button, true},
+    {"Ricerca", "Ricerca", ui::ToolType::Button, false},
+    {"Tipo Carattere", "Tipo Carattere", ui::ToolType::Button, true},
+    {"Grassetto", "Grassetto", ui::ToolType::Button, true},
+    {"Sottolineato", "Sottolineato", ui::ToolType::Button, true},
+    {"Allin. Sx", "Allin. Sx", ui::ToolType::Button, true},
+    {"Allin. Centro", "Allin. Centro", ui::ToolType::Button, true},
+    {"Allin. Dx", "Allin. Dx", ui::ToolType::Button, true},
+    {"Salva Conf.", "Salva dati", ui::ToolType::Button, false},
+    {"E.I.", "Fattura Elettronica", ui::ToolType::Check, false},
 };
+
+// Whether the command of `tool` alters the text. Case does not matter, as in the lookups of
+// ToolBands; a name outside the table alters nothing.
+bool changesText(const QString& tool) {
+  for (const NotesTool& t : kNotesTools)
+    if (t.changesText && tool.compare(QString::fromUtf8(t.name), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
 
 // Tags are compared for exact equality. The first two force a fixed window width, the second also
 // makes "Salva Conf." accept the window instead of writing a file, and the third reserves a row
@@ -100,6 +115,26 @@
   return crlf.toUtf8();
 }
 
+// Calls `changed` each time the text box it belongs to is locked or unlocked. QTextEdit has no
+// signal for that; it sends itself ReadOnlyChange once the new state is in force, so `changed` can
+// read the state from the box.
+class LockFilter : public QObject {
+ public:
+  LockFilter(QObject* box, std::function<void()> changed)
+      : QObject(box), changed_(std::move(changed)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 frmVAgend::frmVAgend(QWidget* parent) : core::DesignedWindow(parent, "frmVAgend", "Note") {
@@ -128,6 +163,21 @@
   connect(RichTextBox1, &QTextEdit::selectionChanged, this, &frmVAgend::RichTextBox1_SelChange);
   connect(RichTextBox1, &QTextEdit::cursorPositionChanged, this,
           &frmVAgend::RichTextBox1_SelChange);
+  // The opener locks the text after this constructor, so the tools follow the lock as it changes.
+  // The filter is a child of the text box and goes with it.
+  new LockFilter(RichTextBox1, [this] {
+    const bool locked = RichTextBox1->Locked();
+    for (const NotesTool& t : kNotesTools) {
+      if (!t.changesText) continue;
+      ui::Tool* tool = ActiveBar31->tool(core::kBand, QString::fromUtf8(t.name));
+      if (tool->heldOff() == locked) continue;
+      const bool enabled = tool->enabled();
+      tool->setHeldOff(locked);
+      // Given again during the hold, so that a tool disabled before the lock is still disabled
+      // after it.
+      if (locked) tool->setEnabled(enabled);
+    }
+  });
 
   Text7 = ui::newControl<QLineEdit>(this, QStringLiteral("Text7"));
   Text7->setToolTip(QStringLiteral("Note che vengono inserire nei doc.ti (Max.60 car.)"));
@@ -215,6 +265,9 @@
 }
 
 void frmVAgend::ActiveBar31_ToolClick(const QString& tool) {
+  // Read-only stops typing but not the calls below, which would alter a locked text all the same.
+  // The tools are held off then, but this function can also be called by name.
+  if (RichTextBox1->Locked() && changesText(tool)) return;
   core::runTool(tool,
                 {{"Stampa", [this] { printText(); }},
                  {"Taglia", [this] { RichTextBox1->cut(); }},
@@ -241,8 +294,8 @@
                  {"Allin. Dx", [this] { RichTextBox1->setSelAlignment(Qt::AlignRight); }},
                  {"Salva Conf.", [this] { saveFile(); }}},
                 QString());
-  // Changing the alignment need not move the caret, and unbound texts skip RichTextBox1_SelChange,
-  // so the three alignment tools are refreshed after each command.
+  // Only a command that was not refused gets here. Changing the alignment need not move the caret,
+  // and unbound texts skip RichTextBox1_SelChange, so the three alignment tools are refreshed now.
   checkAlignment();
 }
 
@@ -259,6 +312,8 @@
 void frmVAgend::RichTextBox1_SelChange() {
   if (!bound()) return;
   const bool selected = RichTextBox1->textCursor().hasSelection();
+  // In a locked text Taglia is held off: it stays disabled, and the state given here shows only
+  // once the text is unlocked.
   ActiveBar31->tool(core::kBand, QStringLiteral("Taglia"))->setEnabled(selected);
   ActiveBar31->tool(core::kBand, QStringLiteral("Copia"))->setEnabled(selected);
   ActiveBar31->tool(core::kBand, QStringLiteral("Grassetto"))->setChecked(RichTextBox1->SelBold());
